When a downloaded thumbnail is a GIF, WebP, AVIF, HEIC or TIFF file, decoding fails with "not a PNG or JPEG picture", the same text that arbitrary bytes get. Someone reading that error cannot tell a picture in the wrong format from a broken download. The error should also name the format when the file's signature identifies one of these five. Such files are still refused, and unrecognised data keeps today's text.

`StbImageDecoder::decode` begins with one check: bytes that `isPngOrJpeg` rejects, or that number more than `INT_MAX`, fail with the fixed text "not a PNG or JPEG picture". That refusal is deliberate, since the comment above it says that a thumbnail is one of these two formats. The weakness is that the text discards something the bytes often state plainly. `ImageDecoder` is documented as turning a downloaded thumbnail into pixels and as failing with the reason, and a valid WebP picture calls for a different remedy than an error page or garbage does.

I keep the refusal as it is and only extend its text. Letting `stb_image` decode GIF would widen what the decoder accepts, which is a separate decision and would do nothing for WebP. Asking `stbi_failure_reason` does not help either, because no `stb_image` function has run on these bytes at that point. A small table of signatures in the anonymous namespace is enough. Each entry holds an offset, the expected bytes and a name, and `otherFormat` returns the first matching name or `nullptr`. The existing sentence stays as the start of the longer message, so code that looks for that sentence still finds it.

Two inputs show the effect. Bytes beginning with `GIF89a` give "not a PNG or JPEG picture" today, and will give "not a PNG or JPEG picture: the file is in the GIF format". A file with `RIFF`, a four-byte size and then `WEBPVP8X` gets the same short text today, and will get the longer one ending in "the WebP format". The plain string "hello" matches no entry, so it keeps the short text.

The offsets need care, because `substr` throws when its position lies past the end. `otherFormat` therefore compares the size with the entry's offset first, and a shorter remainder simply compares unequal, so an empty input is safe. The TIFF signatures contain a zero byte, so their `string_view` objects need an explicit length of 4. For WebP I match `WEBPVP8` at offset 8, which covers the three kinds of first chunk without a second condition for `RIFF`. AVIF and HEIC are recognised by the major brand after `ftyp`. A file with a generic brand such as `mif1` could be either, so it keeps the short text rather than a guess. I leave out BMP because its two-letter signature `BM` could also begin ordinary text. An ordinary PNG or JPEG that is refused only for exceeding `INT_MAX` bytes matches no entry and keeps its present text too.

A test should pin down the full message for one signature at offset 0, one at offset 4 and one at offset 8, plus a TIFF header because of its zero byte. It should also check that empty input, a few arbitrary bytes and a truncated `RIFF` header still give exactly the short text. Every one of these cases must still be a failed `Result`.

@@ -18,6 +18,30 @@
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xff &&
            static_cast<unsigned char>(bytes[1]) == 0xd8 &&
            static_cast<unsigned char>(bytes[2]) == 0xff;
+}
+
+// The name of the picture format the bytes begin like, of the common ones that are refused here;
+// null when they begin like none of them.
+const char* otherFormat(std::string_view bytes) {
+    struct Signature {
+        std::size_t at;
+        std::string_view magic;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {8, "WEBPVP8", "WebP"}, // after "RIFF" and the size; the first chunk is VP8, VP8L or VP8X
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypavis", "AVIF"},
+        {4, "ftypheic", "HEIC"},
+        {4, "ftypheix", "HEIC"},
+        {0, std::string_view("II*\0", 4), "TIFF"}, // little-endian
+        {0, std::string_view("MM\0*", 4), "TIFF"}, // big-endian
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.size() >= s.at && bytes.substr(s.at, s.magic.size()) == s.magic) return s.format;
+    return nullptr;
 }
 
 // The scans (start-of-scan segments) of a JPEG file, counted up to `stop`, walking its segments
@@ -127,8 +151,12 @@
 
 Result<DecodedImage> StbImageDecoder::decode(std::string_view bytes) const {
     // stb_image reads many more formats; a thumbnail is one of these two.
-    if (!isPngOrJpeg(bytes) || bytes.size() > size_t(INT_MAX))
-        return fail("not a PNG or JPEG picture");
+    if (!isPngOrJpeg(bytes) || bytes.size() > size_t(INT_MAX)) {
+        std::string error = "not a PNG or JPEG picture";
+        if (const char* format = otherFormat(bytes))
+            error += std::string(": the file is in the ") + format + " format";
+        return fail(error);
+    }
     auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = int(bytes.size());
     int width = 0, height = 0, channels = 0;
